Preparing the map columns relies on the beacon table's ID column to find each record. If a record has no ID, its map texts are never stored, yet it is still counted as done. If two records share an ID, both end up with the same texts, so the map shows one beacon's data twice. GD should give each listed beacon its own texts in these cases too. A table without the ID column should also be stored as a whole or not at all, because today a failure part way leaves the earlier records changed.

GD builds one `MapTexts` pair per recordset row and then chooses a way to store them purely on whether the table has an ID column. If `fieldIndex` finds one, `storeById` runs an UPDATE per row with the row's ID as the third bound value. If it finds none, `storeByRecord` walks the recordset and calls `update` on each record. The existence of the column is the only test, so the code assumes that every ID is filled and belongs to one record.

That assumption fails in two ways. An SQL comparison with Null is never true, so a row whose ID is Null binds an invalid `QVariant` and its UPDATE matches no record. `exec` still succeeds, because an UPDATE that changes nothing is not an error. `out.records` is taken from `texts.size()`, so the count includes a beacon that received nothing.

A repeated ID is worse, because it writes wrong data. Suppose two rows both have ID 7, the first for a beacon in one square and the second for a beacon in another. Under the present lines the first UPDATE puts the first pair into both records, and the second UPDATE then overwrites both with the second pair. `out.records` is 2, no error is returned, and the first beacon carries the other one's position and description. The name filter adds a variant: a record that the filter leaves out can share an ID with a listed one and be overwritten although nobody asked for it.

The recordset already has a better key for these tables. Its base-table queries carry a hidden row id, and `update` writes back to the current record, so it needs no ID column. `storeByRecord` is therefore the natural route whenever the IDs cannot be trusted. I prefer this to putting a row id into the UPDATE text here, because the name of that key differs between a database file and a logbook server, and the recordset class already deals with that.

I still keep `storeById` for well-formed tables. It uses one prepared statement, its behaviour there is sound, and there is no reason to move those tables to another path. What changes is when GD may use it, and what it does if it discovers that an ID is shared.

Null IDs can be found before anything is written, since the rows are already fetched. A small helper, `everyRowHasId`, checks `valueAt` for each row, and an invalid value sends the whole run to the recordset. With two records whose IDs are 3 and Null, the present lines fill only the record with ID 3 and report 2. Under the new lines both are filled through the recordset and the count is still 2, which is now correct.

Shared IDs are better detected by the database. Comparing the fetched IDs with each other would catch duplicates among the listed rows, but would miss a duplicate hidden by the name filter. `numRowsAffected` after each successful `exec` covers both. If it is greater than 1, `storeById` rolls back and reports that the IDs are unsuitable. For the two records with ID 7, the first UPDATE affects 2 records, the transaction is undone, and the recordset then gives each record its own pair.

I deliberately test for more than 1 and not for anything other than 1. A result of 0 with a non-Null ID most likely means that somebody deleted the record after it was read. The present code lets that pass, and I see no reason to turn it into a failure. Null IDs would also give 0, but `everyRowHasId` has already excluded them, so the two meanings do not get mixed up.

`storeById` now has three results: stored, failed, or not usable for this table. I return a `std::optional<DbError>`, where an empty optional means the last of these. An invented error number would be less clear, because GD would have to recognise it before logging. One detail matters here: the final `return {}` would now produce an empty optional, which would send a successful run through the recordset a second time. It has to become `return DbError();`. The existing returns of a `DbError` convert without change. The connection in `storeById` is a local object, so it is gone before `storeByRecord` opens its own.

Sending more tables to `storeByRecord` makes its weakness more important. At present each `update` there is its own transaction, so if the third of three records fails, the first two stay changed while GD reports a failure. That contradicts the promise that nothing is stored when storing fails. `Recordset` offers `beginWrites`, `commitWrites` and `rollbackWrites` for exactly this kind of run, so I gather the writes with them. With the same three records, a failure on the third now takes back the first two. The error is copied before `rollbackWrites`, because the rollback may well change the recordset's error state. The same handling applies when a move fails or the commit itself fails.

An empty recordset needs some care. Without an ID column it currently writes nothing, so taking the write lock would introduce a possible failure where there was nothing to store. `storeByRecord` therefore returns before `beginWrites` when `texts` is empty. With an ID column, an empty list passes `everyRowHasId` trivially and goes to `storeById` as before.

Tests should pin down a table with one Null ID, a table with two records sharing an ID, and a filtered run where the duplicate lies outside the filter and must keep its map columns. In each case I would compare both columns per record as well as the count. For a table without the ID column, a trigger that rejects the update of a later record would show that the earlier ones return to their former values. A run with distinct, filled IDs should also be checked, since a wrong success value from `storeById` would be easy to miss: the stored texts would look correct even if they were written twice.

@@ -1,9 +1,10 @@
 /*
  * Fills the map columns of the filtered PNT_Beacon records. GD reads every row, builds a MapTexts
  * pair for each one from its locator, name, qrg and equipment, and then writes all pairs back.
- * With an ID column the writes run as positional UPDATEs inside one transaction. Without it they
- * go row by row through the recordset's update. The pairs are matched to records by row index, so
- * texts must stay in the recordset's row order. Success or failure is shown through
+ * With an ID column the writes run as positional UPDATEs inside one transaction. Without it, or
+ * when an ID is empty or shared by several records, they go row by row through the recordset's
+ * update, gathered into one transaction as well. The pairs are matched to records by row index,
+ * so texts must stay in the recordset's row order. Success or failure is shown through
  * station.prompts.
  */
 #include "beacons/BeaconMapData.h"
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // One entry per recordset row, at the same index.
@@ -26,8 +29,21 @@
     QString geData;
 };
 
+// False when a row's ID is Null: WHERE ID = ? would find no record for it, and report no error.
+bool everyRowHasId(const Recordset& rs, int idField)
+{
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (!rs.valueAt(row, idField).isValid())
+            return false;
+    }
+    return true;
+}
+
 // One transaction for the whole run: a disk sync per record would cost more than the rest.
-DbError storeById(const QString& connection, const Recordset& rs, int idField, const QList<MapTexts>& texts)
+// Gives no value when an ID turns out to belong to several records. Nothing is stored then, and
+// the records have to be written another way.
+std::optional<DbError> storeById(
+    const QString& connection, const Recordset& rs, int idField, const QList<MapTexts>& texts)
 {
     DbConnection c(connection);
     if (!c.isOpen() || !c.begin())
@@ -41,6 +57,12 @@
         q.bindValue(1, texts[row].geData);
         q.bindValue(2, rs.valueAt(row, idField));
         ok = q.exec();
+        // The other record may lie outside the name filter, so only the database can tell. No
+        // record at all is let pass: it was deleted since the rows were read.
+        if (ok && q.numRowsAffected() > 1) {
+            c.rollback();
+            return std::nullopt;
+        }
     }
     if (!ok) {
         const DbError e = DbConnection::sqliteError(
@@ -56,22 +78,37 @@
         c.rollback();
         return e;
     }
-    return {};
+    // Not {}, which would be the missing value.
+    return DbError();
 }
 
-// A table without the ID column: record by record through the recordset.
+// A table without the ID column, or with IDs that do not tell its records apart: record by record
+// through the recordset, which needs no ID. The writes share one transaction, so a failure leaves
+// every record as it was.
 DbError storeByRecord(Recordset& rs, const QList<MapTexts>& texts)
 {
+    // An empty recordset writes nothing, so it does not ask for the write lock either.
+    if (texts.isEmpty())
+        return {};
+    if (!rs.beginWrites())
+        return rs.error();
+    // The error is copied first, as the rollback may change it.
+    auto takeBack = [&rs] {
+        const DbError e = rs.error();
+        rs.rollbackWrites();
+        return e;
+    };
     int row = 0;
-    // The row counter advances together with next, keeping texts[row] on the current record. An
-    // empty recordset writes nothing.
+    // The row counter advances together with next, keeping texts[row] on the current record.
     for (bool more = rs.first(); more; more = rs.next(), ++row) {
         if (!rs.setValue(QStringLiteral("GEgridXY"), texts[row].gridXY)
             || !rs.setValue(QStringLiteral("GEdata"), texts[row].geData) || !rs.update())
-            return rs.error();
+            return takeBack();
     }
     // next returning false can mean either the end or a failure. hasError tells the two apart.
-    return rs.hasError() ? rs.error() : DbError();
+    if (rs.hasError() || !rs.commitWrites())
+        return takeBack();
+    return {};
 }
 
 } // namespace
@@ -100,7 +137,11 @@
                 BeaconGeData(text(row, beacon), text(row, qrg), loc, text(row, equipment)) });
         }
         const int id = rs.fieldIndex(QStringLiteral("ID"));
-        error = id >= 0 ? storeById(station.dbConnection, rs, id, texts) : storeByRecord(rs, texts);
+        std::optional<DbError> stored;
+        if (id >= 0 && everyRowHasId(rs, id))
+            stored = storeById(station.dbConnection, rs, id, texts);
+        // No value: the IDs are missing or do not fit, and nothing has been stored yet.
+        error = stored ? *stored : storeByRecord(rs, texts);
         // records is set even when storing failed, but only the success message shows it.
         out.records = int(texts.size());
     } else {
